Profiler timings go wrong when the surroundings of an open scope change. If another context is installed before a scope is left, or none, the leave is lost or disturbs the wrong context, and later scopes nest under one that has ended. Resetting a context with scopes open leaves it unable to report anything afterwards. Names over 127 bytes get a new record on every entry. A scope should be credited to the context it was entered in, scopes open at a reset should be discarded, and long names should accumulate by their first 127 bytes. A per-thread cap on open scopes is fine if two fully used contexts fit.

The profiler keeps a tree of records per context, and `context->current` says which record new scopes nest under. That pointer is only right if each enter is undone by a matching leave on the same context. Two functions break this today, and the name lookup in `profiler_enter` adds a smaller fault that also sends time to the wrong record.

The first fault is in `profiler_leave`. It takes the context from `thread_context`, so it assumes that the context installed now is the one the scope was entered in. `profiler_scope` stores just the record pointer, and `set_profiler_context` may be called at any time between its constructor and its destructor, so nothing guarantees that assumption.

Take a context P with scope "a" entered at top level, and then install an idle context Q before "a" is left. The present code adds the count and time to "a", but it then writes the parent of "a", which is null, into the `current` of Q. The `current` of P still points at "a". When P is installed again and "b" is entered, "b" becomes a child of "a" although "a" has ended. If no context is installed at the leave, `profiler_leave` returns early, so "a" keeps a count of 0 and P is stuck in the same way.

The second fault is in `reset_profiler_context`. It sets `record_count` to 0 and clears `top_level`, but it does not touch `current`. Suppose "a" is open in the first record when the reset happens. The next enter of "b" reads `current`, which is the first record, and then takes the first record as the fresh one. That record becomes its own parent and its own first child. Leaving "b" sets `current` to the same record again, so `top_level` stays empty and later scopes never reach it.

The third fault is the comparison of names. A new record stores at most `max_name` bytes, which is 127, and the truncated length. The lookup compares that stored length with the full `name_length`. A 200-byte name entered twice under one parent compares 127 with 200, fails, and takes a second slot and a second record. With 32 slots per parent, the 33rd entry is not recorded at all. Truncating before the lookup gives one record with a count of 33. The consequence is that two long names with the same first 127 bytes share a record, which is reasonable, because the stored names are identical anyway.

For the leave, I need to get from a record to its context. The record has a `parent` but no pointer to its context, and adding a field means changing the header, which I want to leave alone. A cheaper check would be to test whether the record lies inside the `records` array of the installed context and to ignore it otherwise. That would protect Q in the example above, but P would still be stuck on "a". So I prefer to remember the context at enter time, in a thread-local list of open scopes that pairs each record with the context it was entered in.

With that list, `profiler_leave` no longer asks which context is installed. It looks up the record from the innermost entry outwards, takes that entry off, and updates the context stored with it. In the example, "a" gets its count of 1 and its time, `current` of P goes back to null, Q is untouched, and "b" becomes a top-level scope. The same holds when no context is installed at the leave, so a scope that is dropped today gets counted. In the usual case the record is the last entry, so the search ends at its first step.

The list also solves the reset. A reset has to forget the open scopes of its context and set `current` to null. The guard of "a" still runs later, but its record is no longer in the list, so the leave does nothing. This matters because by then the first record may belong to "b", and counting "a" there would give "b" a count of 2. It relies on scopes being left in nested order, so that "b" is left before "a". Guards in ordinary blocks always do that.

I considered keeping open scopes alive across a reset, with their counts cleared. The guards hold raw pointers, so those records would have to stay in place while the others are freed, and a plain `record_count` cannot express such holes. Discarding the open scopes is simpler and fits what a reset means. Destroying a context must forget its entries as well, since a later context could be allocated at the same address. The list is per thread, so a reset or destroy clears the entries of the calling thread, which matches the per-thread design of the profiler.

For storage I choose a fixed array over a `std::vector`. It needs no allocation while timing, and it has no destructor, so a context destroyed late during program exit can still use it. The price is a bound. Entries of one context follow a path in its tree, so nested scopes need at most 128 of them, and 256 entries hold two contexts with every record open. Beyond that, `profiler_enter` returns null, which already means that a scope is not recorded. The check has to come before a record is taken, so that nothing is half registered.

Inside `profiler_enter`, the start time and `current` are set twice, once for a found record and once for a fresh one. Registering the open scope would be a third duplicated step. I therefore separate finding or adding the record from opening the scope, so that the latter happens in one place for both cases.

Tests should pin four cases: leaving a scope with another context installed, and checking `current` of both contexts; leaving one with no context installed; resetting with a scope open, then recording a new scope and leaving both; and entering a 200-byte name repeatedly, which must use one record. A plain enter and leave on the installed context should give the same counts and nesting as today.

@@ -13,6 +13,38 @@
 constexpr size_t max_records = 128;
 constexpr size_t max_slots = 32;
 constexpr size_t max_name = 127;
+// Enough for two contexts with every record open.
+constexpr size_t max_open = 2 * max_records;
+
+// A scope entered on this thread and not left yet, with the context it was entered in:
+// another context, or none, may be installed by the time the scope is left.
+struct open_scope {
+  profiler_context* context;
+  const profiler_record* record;
+};
+
+thread_local open_scope open_scopes[max_open];
+thread_local size_t open_count = 0;
+
+// Drops the open scopes of a context whose records are about to be reused or freed.
+void forget_open_scopes(const profiler_context* context) {
+  const open_scope* end = std::remove_if(open_scopes, open_scopes + open_count,
+                                         [context](const open_scope& s) { return s.context == context; });
+  open_count = static_cast<size_t>(end - open_scopes);
+}
+
+// Takes the record off the open scopes and returns the context it was entered in,
+// null when the scope has been forgotten.
+profiler_context* close_scope(const profiler_record* record) {
+  for (size_t i = open_count; i-- > 0;) {
+    if (open_scopes[i].record != record) continue;
+    profiler_context* const context = open_scopes[i].context;
+    std::copy(open_scopes + i + 1, open_scopes + open_count, open_scopes + i);
+    --open_count;
+    return context;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +64,10 @@
   return ctx;
 }
 
-void destroy_profiler_context(profiler_context* context) { delete context; }
+void destroy_profiler_context(profiler_context* context) {
+  forget_open_scopes(context);
+  delete context;
+}
 
 void reset_profiler_context(profiler_context* context) {
   if (context == nullptr) return;
@@ -41,6 +76,9 @@
     r.count = 0;
     r.total_us = 0;
   }
+  // Scopes still open are discarded: their records go to the next scopes entered.
+  forget_open_scopes(context);
+  context->current = nullptr;
   context->record_count = 0;
   std::fill(std::begin(context->top_level), std::end(context->top_level), nullptr);
 }
@@ -51,46 +89,56 @@
   return (static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec) / 1000;
 }
 
-profiler_record* profiler_enter(profiler_context* context, size_t name_length, const char* name) {
-  if (context == nullptr) return nullptr;
-  const int64_t now = profiler_now_us();
+namespace {
+
+// The record of that name under the current one, added when the name is new there.
+// Null when no slot or record is free. The name is at most max_name long.
+profiler_record* find_or_add_record(profiler_context* context, size_t name_length, const char* name) {
   profiler_record* const parent = context->current;
   profiler_record** slots = parent != nullptr ? parent->children : context->top_level;
   for (size_t i = 0; i < max_slots; ++i) {
     profiler_record* r = slots[i];
     if (r != nullptr) {
-      if (r->name_length == name_length && std::memcmp(r->name, name, name_length) == 0) {
-        r->start_us = now;
-        context->current = r;
-        return r;
-      }
+      if (r->name_length == name_length && std::memcmp(r->name, name, name_length) == 0) return r;
       continue;
     }
     // All records in use: the scope is not recorded (rather than writing past them).
     if (context->record_count >= max_records) return nullptr;
     profiler_record* fresh = &context->records[context->record_count++];
-    const size_t n = std::min(name_length, max_name);
-    std::memcpy(fresh->name, name, n);
-    fresh->name_length = n;
+    std::memcpy(fresh->name, name, name_length);
+    fresh->name_length = name_length;
     fresh->parent = parent;
-    fresh->start_us = now;
     fresh->total_us = 0;
     fresh->count = 0;
     std::fill(std::begin(fresh->children), std::end(fresh->children), nullptr);
     slots[i] = fresh;
-    context->current = fresh;
     return fresh;
   }
   return nullptr;
 }
 
+}  // namespace
+
+profiler_record* profiler_enter(profiler_context* context, size_t name_length, const char* name) {
+  if (context == nullptr || open_count >= max_open) return nullptr;
+  const int64_t now = profiler_now_us();
+  // Names are stored truncated, so they are looked up truncated as well.
+  profiler_record* const record = find_or_add_record(context, std::min(name_length, max_name), name);
+  if (record == nullptr) return nullptr;
+  open_scopes[open_count++] = {context, record};
+  record->start_us = now;
+  context->current = record;
+  return record;
+}
+
 void profiler_leave(profiler_record* record) {
-  profiler_context* ctx = thread_context;
-  if (ctx == nullptr || record == nullptr) return;
+  if (record == nullptr) return;
   const int64_t now = profiler_now_us();
+  profiler_context* const context = close_scope(record);
+  if (context == nullptr) return;
   record->count += 1;
   record->total_us += now - record->start_us;
-  ctx->current = record->parent;
+  context->current = record->parent;
 }
 
 std::vector<profiler_entry> flatten_profiler_record(const profiler_record* record, int depth) {
